Which statuses of the backup and sync services count as starting, working, transferring, done or paused is spread over six lists and several direct comparisons. The badge rules and the session-end check each combine these in their own way. Some statuses in the two contracts appear nowhere, so nobody can tell whether their plain icon is intended or forgotten. Please give each status of both services one stated meaning in one place, and have both decisions rest on it. Badges, blinking and session ends must stay exactly as they are for every status.

The question this code keeps asking is what a service is doing, and it has no single answer to it. Six `QStringList` constants hold parts of the answer. Four direct comparisons hold the rest: two against `qbackupdStatusUploading`, one against `qbackupdStatusPause` and one against `qbackupdStatusBackupIncomplete`. To learn how one status is treated, I have to search all of them and then work out which rule is reached first.

The duplication is plainest for uploading. `chooseStatusBadge` compares the backup status with `qbackupdStatusUploading` to choose the blinking badge, and `backupSessionEndedBetween` compares with it again to decide whether the service was working. Nothing ties the two comparisons together. The comment at the top already warns that the lists are shared by both functions, but it says nothing of the statuses that live outside the lists.

The second weakness is silence. The backup contract also defines `qbackupdStatusMigratingRemoteSnapshot`, `qbackupdStatusDownloading`, `qbackupdStatusServerUnreachable` and `qbackupdStatusPauseByScheduler`, and no list or comparison mentions them. On the sync side the same holds for `syncStatusNotReady`, `syncStatusPause`, `syncStatusCompleted` and `syncStatusIncomplete`. They simply fail every test, so a reader cannot tell a decision from an oversight.

I therefore introduce one small enumeration, `ServiceActivity`, and one table per service that maps each status key of its contract to an activity. The two functions then ask only about activities. A hash suits this better than more lists, because a lookup yields exactly one activity for a status, whereas separate lists allow the same status to stand in two of them and leave the order of the rules to settle it.

I keep two tables instead of merging them. The keys have different prefixes, so a merged table would work for valid input, but it would also accept a sync key in the backup dictionary. Today such a key matches no backup list and ends at the plain icon unless sync decides otherwise, and I want that to stay so. Separate tables also let the services differ openly: not ready means `Starting` for the backup and `Other` for sync, which is what the present lists imply.

The activities have to be fine enough for both readers. An incomplete pass is the interesting case. The badge rules do not treat it as done, so it ends at `StatusBadge::None`, while the session check does treat it as rest. Mapping it to `Done` would turn its badge into `Check`, and mapping it to `Other` would stop it from ending a session. It therefore gets its own activity, `Incomplete`, and the session check accepts both `Done` and `Incomplete`.

Uploading and working also stay apart, because transfers blink and scanning does not. The session check joins `Working` and `Transferring`. That makes the mapping of `qbackupdStatusDownloading` delicate: calling it `Transferring` looks natural, but it would make the badge blink and would also let a change from downloading to idle end a session. Neither happens today, so the table gives it `Other`, while the sync download keeps `Transferring`.

I am tempted to improve a few mappings on the way, such as showing `CheckPause` for `qbackupdStatusPauseByScheduler` or `Check` for the snapshot migration. Each of these would change what the user sees, and the goal here is that no answer changes. Once the table states them as `Other`, changing one later is a visible decision about a single entry. The comment above the backup table says what `Other` means in practice.

One example shows that the order survives. Take a backup status of `qbackupdStatusUploading` with a sync status of `syncStatusBootStrapping`. At present the sync text is found in `kSyncStartingStates`, so the result is `{StatusBadge::Check, false}` before uploading is considered. With activities, the backup is `Transferring` and sync is `Starting`. The starting rule still comes first and still returns `{StatusBadge::Check, false}`.

The second example is a backup going from `qbackupdStatusScanning` to `qbackupdStatusBackupIncomplete`, with no sync status. At present the first status is in `kBackupWorkingStates` and the second matches the direct comparison, so the session has ended; the badge for the second status is a steady `None`. With the table, the statuses become `Working` and `Incomplete`. The session check again returns true, and the badge rules find neither `Done` nor `Paused` and again return `None`.

Empty and unknown texts need the same care. `isOneOf` rejects an empty status explicitly, and a text in no list matches nothing. `activityOf` looks the text up and falls back to `ServiceActivity::Other`. No table has an empty key, so an absent status and a status from a newer service both land there without a special test. None of the rules accepts `Other`, which reproduces the old outcome, including that an unknown previous status never counts as work.

The sync activities `Done`, `Incomplete` and `Paused` deserve a remark, because the table names them but the badge rules for rest and pause look only at the backup. Today a completed or paused sync has no influence on the badge, and it still has none. I record the honest activity for them instead of `Other`, and the comment above the sync table says that the badge ignores it. The two comments that refer to the old lists also have to follow: the one at the top, and the one beside the final `None`.

The public functions keep their signatures, so the tray controller, which passes the choice to the blinker and compares the old and new backup statuses, needs no change. A test should go through each backup and sync key and pin the badge and the blinking flag. For the session check it should pin the keys that look most like candidates for tidying: downloading to idle ends no session, uploading to incomplete does, and a scheduler pause shows the plain icon when sync is quiet.

@@ -2,8 +2,9 @@
  * Reduces the start-up level, account flags and two service statuses to one badge, then spreads a
  * blinking badge over time. chooseStatusBadge tests its rules from top to bottom and returns at
  * the first match, so their order is the priority. Its result goes to StatusBadgeBlinker::step,
- * whose only memory is the blink phase. The state lists are shared with backupSessionEndedBetween,
- * so editing one can change both answers.
+ * whose only memory is the blink phase. One table per service first turns a status into a
+ * ServiceActivity. The backup table is shared with backupSessionEndedBetween, so giving a status
+ * another activity can change both answers.
  */
 #include "app/menu/StatusBadge.h"
 
@@ -11,27 +12,54 @@
 #include "interfaces/BackupContract.h"
 #include "interfaces/SyncContract.h"
 
-#include <QStringList>
+#include <QHash>
 
 namespace {
 
-const QStringList kBackupStartingStates = {
-    qbackupstatus::qbackupdStatusBootStrapping, qbackupstatus::qbackupdStatusNotReady,
-    qbackupstatus::qbackupdStatusLoadingRemoteSnapshot, qbackupstatus::qbackupdStatusRetrivingRemoteSnapshot};
-const QStringList kSyncStartingStates = {
-    qsyncstatus::syncStatusBootStrapping, qsyncstatus::syncStatusLoadingRemoteSnapshot,
-    qsyncstatus::syncStatusRetrivingRemoteSnapshot};
-const QStringList kBackupWorkingStates = {
-    qbackupstatus::qbackupdStatusScanning, qbackupstatus::qbackupdStatusDiff,
-    qbackupstatus::qbackupdStatusEnqueueing, qbackupstatus::qbackupdStatusStarted};
-const QStringList kSyncWorkingStates = {
-    qsyncstatus::syncStatusScanning, qsyncstatus::syncStatusDiff,
-    qsyncstatus::syncStatusEnqueueing, qsyncstatus::syncStatusStarted};
-const QStringList kSyncTransferStates = {
-    qsyncstatus::syncStatusTransfer, qsyncstatus::syncStatusUploading,
-    qsyncstatus::syncStatusDownloading};
-const QStringList kBackupDoneStates = {
-    qbackupstatus::qbackupdStatusBackupCompleted, qbackupstatus::qbackupdStatusIdle};
+// What a service is doing, as finely as the badge and the end of a session need it. Incomplete is
+// apart from Done because it ends a session but earns no Check.
+enum class ServiceActivity { Other, Starting, Working, Transferring, Done, Incomplete, Paused };
+
+using ActivityTable = QHash<QString, ServiceActivity>;
+
+// Other is a decision too: such a status has no badge of its own, and neither counts as work nor
+// ends a session.
+const ActivityTable kBackupActivities = {
+    {qbackupstatus::qbackupdStatusNotReady, ServiceActivity::Starting},
+    {qbackupstatus::qbackupdStatusBootStrapping, ServiceActivity::Starting},
+    {qbackupstatus::qbackupdStatusLoadingRemoteSnapshot, ServiceActivity::Starting},
+    {qbackupstatus::qbackupdStatusRetrivingRemoteSnapshot, ServiceActivity::Starting},
+    {qbackupstatus::qbackupdStatusMigratingRemoteSnapshot, ServiceActivity::Other},
+    {qbackupstatus::qbackupdStatusServerUnreachable, ServiceActivity::Other},
+    {qbackupstatus::qbackupdStatusStarted, ServiceActivity::Working},
+    {qbackupstatus::qbackupdStatusScanning, ServiceActivity::Working},
+    {qbackupstatus::qbackupdStatusDiff, ServiceActivity::Working},
+    {qbackupstatus::qbackupdStatusEnqueueing, ServiceActivity::Working},
+    {qbackupstatus::qbackupdStatusUploading, ServiceActivity::Transferring},
+    {qbackupstatus::qbackupdStatusDownloading, ServiceActivity::Other},
+    {qbackupstatus::qbackupdStatusBackupCompleted, ServiceActivity::Done},
+    {qbackupstatus::qbackupdStatusIdle, ServiceActivity::Done},
+    {qbackupstatus::qbackupdStatusBackupIncomplete, ServiceActivity::Incomplete},
+    {qbackupstatus::qbackupdStatusPause, ServiceActivity::Paused},
+    {qbackupstatus::qbackupdStatusPauseByScheduler, ServiceActivity::Other},
+};
+// The badge ignores a sync that is Done, Incomplete or Paused: only the backup decides then.
+const ActivityTable kSyncActivities = {
+    {qsyncstatus::syncStatusNotReady, ServiceActivity::Other},
+    {qsyncstatus::syncStatusBootStrapping, ServiceActivity::Starting},
+    {qsyncstatus::syncStatusLoadingRemoteSnapshot, ServiceActivity::Starting},
+    {qsyncstatus::syncStatusRetrivingRemoteSnapshot, ServiceActivity::Starting},
+    {qsyncstatus::syncStatusStarted, ServiceActivity::Working},
+    {qsyncstatus::syncStatusScanning, ServiceActivity::Working},
+    {qsyncstatus::syncStatusDiff, ServiceActivity::Working},
+    {qsyncstatus::syncStatusEnqueueing, ServiceActivity::Working},
+    {qsyncstatus::syncStatusTransfer, ServiceActivity::Transferring},
+    {qsyncstatus::syncStatusUploading, ServiceActivity::Transferring},
+    {qsyncstatus::syncStatusDownloading, ServiceActivity::Transferring},
+    {qsyncstatus::syncStatusCompleted, ServiceActivity::Done},
+    {qsyncstatus::syncStatusIncomplete, ServiceActivity::Incomplete},
+    {qsyncstatus::syncStatusPause, ServiceActivity::Paused},
+};
 
 // The "status" text of a status dictionary; empty when absent or not a text.
 QString statusText(const std::optional<QVariantMap>& info)
@@ -43,9 +71,10 @@
     return status.typeId() == QMetaType::QString ? status.toString() : QString();
 }
 
-bool isOneOf(const QString& status, const QStringList& states)
+// Other for a status that the table lacks, which includes the empty text of an absent status.
+ServiceActivity activityOf(const QString& status, const ActivityTable& activities)
 {
-    return !status.isEmpty() && states.contains(status);
+    return activities.value(status, ServiceActivity::Other);
 }
 
 } // namespace
@@ -81,21 +110,21 @@
     if (!inputs.info)
         return {inputs.nothingSelected ? StatusBadge::None : StatusBadge::Check, false};
 
-    const QString backup = statusText(inputs.info);
-    const QString sync = statusText(inputs.syncInfo);
+    const ServiceActivity backup = activityOf(statusText(inputs.info), kBackupActivities);
+    const ServiceActivity sync = activityOf(statusText(inputs.syncInfo), kSyncActivities);
     // Either service is enough, and starting beats transferring: a backup that uploads while sync
     // is bootstrapping gives a steady Check.
-    if (isOneOf(backup, kBackupStartingStates) || isOneOf(sync, kSyncStartingStates))
+    if (backup == ServiceActivity::Starting || sync == ServiceActivity::Starting)
         return {StatusBadge::Check, false};
-    if (isOneOf(backup, kBackupWorkingStates) || isOneOf(sync, kSyncWorkingStates))
+    if (backup == ServiceActivity::Working || sync == ServiceActivity::Working)
         return {StatusBadge::Updated, false};
-    if (backup == qbackupstatus::qbackupdStatusUploading || isOneOf(sync, kSyncTransferStates))
+    if (backup == ServiceActivity::Transferring || sync == ServiceActivity::Transferring)
         return {StatusBadge::Updated, true};
-    if (isOneOf(backup, kBackupDoneStates))
+    if (backup == ServiceActivity::Done)
         return {inputs.nothingSelected ? StatusBadge::None : StatusBadge::Check, false};
-    if (backup == qbackupstatus::qbackupdStatusPause)
+    if (backup == ServiceActivity::Paused)
         return {StatusBadge::CheckPause, false};
-    // An incomplete backup ends here too, since kBackupDoneStates leaves that status out.
+    // A backup that is Incomplete or Other ends here.
     return {StatusBadge::None, false};
 }
 
@@ -103,9 +132,10 @@
 {
     // Starting states don't count as work, so going from a snapshot load to idle ends no session.
     // Nor does started, paused, idle: neither of its two changes goes straight from work to rest.
-    const bool wasWorking = isOneOf(previousStatus, kBackupWorkingStates)
-                            || previousStatus == qbackupstatus::qbackupdStatusUploading;
-    const bool rests = isOneOf(status, kBackupDoneStates) || status == qbackupstatus::qbackupdStatusBackupIncomplete;
+    const ServiceActivity before = activityOf(previousStatus, kBackupActivities);
+    const ServiceActivity now = activityOf(status, kBackupActivities);
+    const bool wasWorking = before == ServiceActivity::Working || before == ServiceActivity::Transferring;
+    const bool rests = now == ServiceActivity::Done || now == ServiceActivity::Incomplete;
     return wasWorking && rests;
 }
 
